The malformed-stream tests for the gob decoder always hand it a stream through `DecodeAll`, from one block of memory. `ByteSource::Read` may return fewer bytes than it was asked for, as a connection does, and these tests never exercise that in the middle of a stream. Please have the malformed, over-limit, truncated, mutated and valid streams decoded with their bytes arriving in pieces as well, and expect the same values or error text as when they arrive whole. A good value ahead of a bad message should still be delivered. Existing checks must stay.

The tests in this file feed the decoder through `DecodeAll`, which takes a `std::string` and wraps it in a `StringSource`. The decoder itself only knows `ByteSource`, whose contract is that `Read` gives up to `size` bytes and that 0 means the end of the data. A source over memory probably returns everything it is asked for as long as the bytes are there, so a short read arises only where the stream runs out.

That leaves a gap in exactly the area these tests cover. A connection to a host may deliver the first half of a message now and the rest later. A decoder that took a short read for the end of the data would report a stream cut in the middle of a message, although nothing is wrong with the stream. It would still pass every row here that arrives whole.

I expect the decoder to cope already, since its reading step probably loops until it has what it needs. The purpose is therefore to pin the behaviour down, not to repair it. The expectation needs no knowledge of the implementation: the bytes are the same and the contract allows short reads, so the outcome has to be the same too.

The first thing needed is a source with controllable breaks. `PieceSource` ends a read at each multiple of `piece`, counted from the start of the stream. I prefer that to a plain cap on the size of each read. With a cap, the place where a read breaks depends on how the decoder divides its requests, whereas a break at a fixed stream position falls there whatever the decoder asks for.

This choice also makes full coverage cheap. If `piece` runs from 1 to one less than the stream size, each position inside the stream is a break at least once, because a break at `piece` itself is always the first one. Large pieces cause very few additional reads, so the total number of forced breaks over the whole loop grows roughly as the size times its logarithm. Reading one byte at a time for each position would be quadratic.

The length that `Read` returns is the smallest of three numbers: the requested size, the distance to the next break and the bytes left. The distance to the break is at least 1 and at most `piece`, so a request for at least one byte yields 0 only once the data is used up. That matters, because an early 0 would tell the decoder that the stream has ended, and the tests would then fail through the fault of their own source.

`DecodeAll` builds its own source, so it cannot be pointed at this one, and it lives in a header shared with other tests. I therefore write the same decode loop next to the new source as `DecodeInPieces`, with the same use of `AtEnd` to tell a finished stream from a failure. The loop is short, and keeping it local leaves the shared helper alone.

Comparing two results needs a common form. `Outcome` turns a result into text: the number of values and the `gobtest::Render` of each one, or the word error followed by the error text. A decoder that loses a value, changes one or reports a different error then shows up in a single `EXPECT_EQ` or `ASSERT_EQ`, and the failure prints both sides. Comparing only `ok()` would miss a value that was silently altered.

In the table of malformed cases, the existing assertions on the whole stream stay first, and the comparison in pieces follows them. Since the whole result has just been checked against `c.error`, equality with it checks the same text again. Take the row with the bytes 0504, a message that announces 5 bytes and brings 1. Today its two bytes are available together. With `piece` equal to 1 they come in separate reads, and the error must still be that the stream ends in the middle of a message.

The limits deserve the same treatment, because a byte count kept across reads is easy to get wrong when a message takes several of them. Each `LimitCase` therefore runs in pieces under its own `c.limits`, and the comparison is with the outcome of the whole stream under those limits. The final line with the default limits remains as it is.

Truncation and short reads interact, so a cut stream also arrives with a break just past its middle, at `1 + cut / 2`. For the empty stream this gives a piece of 1, which avoids a remainder by zero. For a cut of 1 or 2 the break is not inside the data, which is harmless. From 3 bytes on there is a real break, and then an end that may or may not be clean. One break per cut keeps this loop's cost near its present level.

For mutated streams I put the comparison inside the `check` lambda, so both the single-byte changes and the random rounds get it. The piece is derived from the stream size, `1 + stream.size() / 3`, and is not drawn from the random generator. An additional draw would shift the whole sequence of edits behind the fixed seed. The comment that says only the form of an error is checked becomes false, so it has to be reworded.

One case cannot go through the helpers that collect all values, because they drop the earlier values when an error follows. I use the decoder directly on 03040006 followed by 0404000607. The first message is the integer 3 and must render as i:3. The second has one stray byte and must give the text about 1 more byte, with `AtEnd` false. With `piece` equal to 4 the break falls exactly between the two messages, and with 6 it falls inside the second one.

Finally, the source itself needs a test, since a `PieceSource` that never broke a read would make all the comparisons pass without testing anything. Over abcdefg with a piece of 3, a buffer of 8 must see abc, def and g, while a buffer of 2 must see ab, c, de, f and g. The second sequence shows that breaks stay at stream positions 3 and 6 even when the caller asks for less. The valid streams made by Go get the same comparison, so that short reads are also covered where no error is expected.

@@ -2,7 +2,12 @@
 // crash, a hang or a huge allocation (run under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gob_render.h"
 #include "host/gob.h"
@@ -14,6 +19,60 @@
 using gobtest::Msg;
 using gobtest::U;
 using gobtest::Unhex;
+
+// Hands out a stream the way a connection may: a Read never goes past the next multiple of `piece`,
+// counted from the start of the stream, even when more was asked for. The breaks thus fall at
+// fixed places, however the decoder divides its requests. `piece` must not be zero.
+class PieceSource : public host::gob::ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+
+  common::Result<size_t> Read(char* buffer, size_t size) override {
+    // The distance to the next break is at least 1, so 0 comes only at the end of the data.
+    const size_t n = std::min({size, piece_ - at_ % piece_, data_.size() - at_});
+    data_.copy(buffer, n, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// DecodeAll for a stream that arrives in pieces.
+common::Result<std::vector<host::gob::Value>> DecodeInPieces(const std::string& bytes, size_t piece,
+                                                             host::gob::Limits limits = {}) {
+  PieceSource source(bytes, piece);
+  host::gob::Decoder decoder(source, limits);
+  std::vector<host::gob::Value> values;
+  for (;;) {
+    auto v = decoder.Decode();
+    if (!v) {
+      if (decoder.AtEnd()) return values;
+      return v.error();
+    }
+    values.push_back(std::move(*v));
+  }
+}
+
+// All that a decoding gave, as one text: the values, or the error.
+std::string Outcome(const common::Result<std::vector<host::gob::Value>>& result) {
+  if (!result.ok()) return "error " + result.error().text;
+  std::string out = std::to_string(result->size()) + " value(s)";
+  for (const auto& v : *result) out += "\n" + gobtest::Render(v);
+  return out;
+}
+
+// Decodes the stream with a break at every position inside it, and expects what the whole stream
+// gives. The first difference ends the loop, since one report for a stream is enough.
+void ExpectSameInPieces(const std::string& stream, host::gob::Limits limits = {}) {
+  const std::string whole = Outcome(DecodeAll(stream, limits));
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    ASSERT_EQ(Outcome(DecodeInPieces(stream, piece, limits)), whole) << "in pieces of " << piece;
+  }
+}
 
 // Type 65 = struct S { Next S }, a recursive type.
 const std::string kSelfDef = Unhex("19ff81030101015301ff8200010101044e65787401ff82000000");
@@ -115,6 +174,9 @@
     // when there are values.
     ASSERT_FALSE(values.ok()) << "decoded " << values->size() << " value(s)";
     EXPECT_EQ(values.error().text, c.error);
+    // A short read in the middle of the stream is no fault of its own and must not replace the
+    // error, for example with one about a stream that ends too early.
+    ExpectSameInPieces(c.stream);
   }
 }
 
@@ -158,8 +220,57 @@
     auto values = DecodeAll(many.bytes, c.limits);
     ASSERT_FALSE(values.ok());
     EXPECT_EQ(values.error().text, c.error);
+    // The limits count what arrives in all, not what a single read brings.
+    ExpectSameInPieces(many.bytes, c.limits);
   }
   EXPECT_TRUE(DecodeAll(many.bytes).ok());
+}
+
+// The comparisons in pieces prove something only if the source really breaks its reads, so its
+// breaks are checked here: after 3 and after 6 bytes, whatever the size of the buffer.
+TEST(GobMalformedTest, PieceSourceStopsAtEachBreak) {
+  auto reads = [](size_t size) {
+    PieceSource source("abcdefg", 3);
+    char buffer[8];
+    std::vector<std::string> out;
+    for (;;) {
+      auto n = source.Read(buffer, size);
+      if (!n.ok() || *n == 0) return out;
+      out.emplace_back(buffer, *n);
+    }
+  };
+  EXPECT_EQ(reads(8), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(reads(2), (std::vector<std::string>{"ab", "c", "de", "f", "g"}));
+}
+
+// The streams made by Go decode alike whether they arrive whole or in pieces.
+TEST(GobMalformedTest, PiecesDoNotChangeAValidStream) {
+  const auto vectors = gobtest::ReadVectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& vec : vectors) {
+    SCOPED_TRACE(vec.name);
+    ExpectSameInPieces(vec.bytes);
+  }
+}
+
+// DecodeAll drops the values before an error, so this test asks the decoder itself: the good value
+// comes first and the error only with the message that causes it.
+TEST(GobMalformedTest, ValueBeforeABadMessageStillArrives) {
+  // The integer 3, then the same value with a stray byte 07 after it.
+  const std::string stream = Unhex("03040006") + Unhex("0404000607");
+  // The last round has no break at all, and in the round of 4 the break is between the messages.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceSource source(stream, piece);
+    host::gob::Decoder decoder(source);
+    auto first = decoder.Decode();
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(gobtest::Render(*first), "i:3");
+    auto second = decoder.Decode();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().text, "gob: a value is followed by 1 more byte(s) in its message");
+    EXPECT_FALSE(decoder.AtEnd());
+  }
 }
 
 // Every cut of a valid stream either fails or yields fewer values than the whole stream.
@@ -169,7 +280,10 @@
     // The cut stays below the full size, so the whole stream is never among the inputs. Cut 0 is
     // the empty stream.
     for (size_t cut = 0; cut < vec.bytes.size(); ++cut) {
-      auto values = DecodeAll(vec.bytes.substr(0, cut));
+      const std::string start = vec.bytes.substr(0, cut);
+      auto values = DecodeAll(start);
+      // A break just past the middle, then the early end: the two must not be confused.
+      EXPECT_EQ(Outcome(DecodeInPieces(start, 1 + cut / 2)), Outcome(values)) << "cut at " << cut;
       // A cut between two messages can leave a shorter stream that is complete in itself, so
       // success is allowed as long as at least one value is gone.
       if (values.ok()) {
@@ -190,10 +304,15 @@
   auto vectors = gobtest::ReadVectors();
   // The random rounds below take a remainder by the number of vectors, which must not be zero.
   ASSERT_FALSE(vectors.empty());
-  // A changed stream may still be valid, so both outcomes pass and only the form of an error is
-  // checked. A crash or a hang shows by itself when the decoder runs.
+  // A changed stream may still be valid, so both outcomes pass. What is checked is the form of an
+  // error, and that the stream gives the same outcome when it arrives in pieces. A crash or a hang
+  // shows by itself when the decoder runs.
   auto check = [](const std::string& stream) {
     auto values = DecodeAll(stream);
+    // The piece follows from the size, up to three pieces for a stream. Drawing it from the
+    // random numbers below would change all the edits that come after.
+    const size_t piece = 1 + stream.size() / 3;
+    EXPECT_EQ(Outcome(DecodeInPieces(stream, piece)), Outcome(values)) << "in pieces of " << piece;
     if (!values.ok()) {
       EXPECT_EQ(values.error().text.rfind("gob: ", 0), 0u) << values.error().text;
     }
